The idle measurement should notice when the measured process ends by itself. Today, if the program or the bare window crashes while it settles or during the measured rest, the run can still count as a success, with figures read from a dead process that can look better than the targets. Such a run should fail promptly, without claiming that the remote-control file did not end the program.

`measureAtRest` is meant to reject a process that does not stay up, because it compares `process.state()` with `QProcess::Running` in the ready loop and again after the rest. The check cannot work as it stands. `QProcess::state()` returns a stored value, which changes only when Qt handles the child's death, either in an event loop or inside one of the `waitFor...` calls. Between `waitForStarted` and the final check this thread only sleeps in `std::this_thread::sleep_until`, so the state stays `Running` whatever happens to the child.

Suppose the program answers the sensor, so `ready()` is true, and then crashes while it settles. Under the present lines both `processUse` calls look at a process that is already dead, the final check passes and the function returns true. The CPU and wake-up differences are then probably zero and the peak memory probably zero too, since a dead process has no resident memory to report. Such figures easily pass as a very quiet program. With the new lines the settling wait ends at the crash and the function returns false. A second example is a crash before `ready()` is true: today the loop keeps polling until the 30000 ms deadline, while the new loop leaves within one 20 ms step.

I replace the sleeps with `waitForFinished`, through a small helper that waits and then reads the state. `waitForFinished` sleeps until the child ends or the time is up, so the measured interval stays `kIdleSeconds` for a healthy process, and it updates the state when the child dies. Its return value alone is not enough, because it is also false for a process already known to have ended, so the helper answers from `state()` afterwards. Calling `QCoreApplication::processEvents` between sleeps would also refresh the state, but it would run unrelated events in the measuring process and would notice a death only after the sleep. I keep one more check with a wait of 0 ms after the second reading, so that a process that dies just before that reading is rejected as well.

The caller has to change with this. Today a program that crashed is still `Running` for Qt, so `waitForFinished(30000)` collects it and returns true. Once `measureAtRest` has noticed the death, the same call returns false at once, and the caller would print that `kav.cmd` did not end the program. I therefore write the file and wait only while the state is not `NotRunning`. Testing for that rather than for `Running` keeps the ending for a process whose start timed out. The message that the program did not connect or did not stay up still appears, because it depends on `ok`.

A check should use a child that exits shortly after it starts, with a `ready` that is true at once, and expect false well before the settling and rest times have passed. A child that stays up should still yield true and be left running for the caller.

@@ -289,8 +289,17 @@
     double peakMb = 0;
 };
 
+// Waits `ms` and answers whether the process is still up then; returns early when it ends. Its
+// state() alone does not tell: it changes only when Qt handles the process's end, which happens
+// in the event loop or in a waitFor... call, not while this thread merely sleeps.
+bool staysUp(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 // Starts a process, waits until `ready` says its start is over, lets it settle, and measures it
-// at rest for kIdleSeconds. The process is left running for the caller to end.
+// at rest for kIdleSeconds. False when it did not start, was not ready in time or ended by
+// itself; a process still up is left running for the caller to end.
 bool measureAtRest(QProcess& process, const QString& program, const QStringList& args,
                    const QProcessEnvironment& env, const std::function<bool()>& ready, IdleFigures& out) {
     process.setProcessEnvironment(env);
@@ -300,14 +309,14 @@
     if (!process.waitForStarted(10000)) return false;
     const double deadline = nowMs() + 30000;
     while (!ready()) {
-        if (nowMs() > deadline || process.state() != QProcess::Running) return false;
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs));
+        if (nowMs() > deadline || !staysUp(process, 20)) return false;
+    }
+    if (!staysUp(process, kSettleMs)) return false;
     const ProcessUse before = processUse(process.processId());
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds));
+    if (!staysUp(process, kIdleSeconds * 1000)) return false;
     const ProcessUse after = processUse(process.processId());
-    if (process.state() != QProcess::Running) return false;
+    // The figures of a process that ended just before they were read are none.
+    if (!staysUp(process, 0)) return false;
     out.cpuMs = after.cpuMs - before.cpuMs;
     out.wakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / kIdleSeconds;
     out.peakMb = after.peakMb;
@@ -373,15 +382,17 @@
             program, QString::fromStdString(exe.string()), {QStringLiteral("1")}, env,
             [&] { return bus.framesReceived() >= frames0 + 2; }, out);
         if (!ok) std::fprintf(stderr, "c: the program did not connect or did not stay up\n");
-        // The remote-control file ends it as a user's script would.
-        {
-            std::ofstream cmd(exeDir / "kav.cmd");
-            cmd << "close\r\n";
-        }
-        if (!program.waitForFinished(30000)) {
-            std::fprintf(stderr, "c: kav.cmd did not end the program; killed\n");
-            program.kill();
-            program.waitForFinished(5000);
+        // The remote-control file ends it as a user's script would, unless it ended by itself.
+        if (program.state() != QProcess::NotRunning) {
+            {
+                std::ofstream cmd(exeDir / "kav.cmd");
+                cmd << "close\r\n";
+            }
+            if (!program.waitForFinished(30000)) {
+                std::fprintf(stderr, "c: kav.cmd did not end the program; killed\n");
+                program.kill();
+                program.waitForFinished(5000);
+            }
         }
         return ok;
     };
